The listener ownership tests check the kind, account and address of a foreign listener, but not which socket the verdict names. They also leave open what happens when a port has a second TCP listener that a connection to 127.0.0.1 cannot reach. Please cover both, because a verdict about the wrong socket would credit a server with an answer that it did not give.

The loop over `pids` in the first test asks for a verdict on a listener that the given tree does not hold. It checks `kind`, `owner_uid` and the text of `foreign_address`. `ListenerVerdict` also carries `foreign_inode`, documented as the foreign listener's socket inode, and this loop does not look at it. A verdict of `OtherOwner` with the right uid, the address "127.0.0.1" and an empty `foreign_inode` passes today. Comparing the field with `listener->inode()` makes that verdict fail, and the comparison is independent of the code under test because the helper takes the inode from `fstat`.

The second gap is a port with more than one listener. A TCP port number belongs to an address, so 127.0.0.1 and 127.0.0.2 can each have their own listener on the same number. The other tests probably open one TCP listener per port, so they would not notice a verdict that mixes up two sockets. The header promises that only the listeners a connection to 127.0.0.1 reaches are judged, so a listener beside the reached one must neither earn the tree ownership nor take it away.

I pin that down with three neighbours of 127.0.0.1: 127.0.0.2, `::1`, and `::` with the IPv6-only flag. `listening_at` opens the neighbour on a port that the kernel chooses, and `loopback_socket` already accepts a port, so neither helper needs a new parameter. I leave out a wildcard 0.0.0.0 beside 127.0.0.1, because Linux refuses two such listeners on one port unless both sockets set `SO_REUSEPORT`, which would mean extending the helpers.

The test process holds both sockets, so its own pid cannot tell them apart. I therefore give each socket to a separate `HangingHelper`. Take the row for 127.0.0.2. With a tree of only the child that holds the neighbour, the verdict must be `OtherOwner`, with the address "127.0.0.1" and the inode of the reached socket. With a tree of only the child that holds the reached socket, it must be `OwnedByTree`, even though the neighbour is held outside that tree. Before asking for verdicts, the test also checks that the kernel lists two listeners and that exactly one of them is reached. Without this check, a query that missed the neighbour could let the verdicts pass for the wrong reason.

There are two limits to accept. Another process could already have the chosen number at 127.0.0.1, in which case the second bind fails. That is unlikely, and the test then reports that it could not share the port instead of giving a misleading verdict. The two IPv6 rows need a machine with IPv6. When a socket cannot be opened, I record a failure for that row and go on to the next, so that one unusable address does not hide the results of the others.

@@ -140,6 +140,8 @@
         EXPECT_EQ(other.owner_uid, ::getuid());
         ASSERT_TRUE(other.foreign_address);
         EXPECT_EQ(other.foreign_address->text(), "127.0.0.1");
+        // The verdict names the very socket, not only its address.
+        EXPECT_EQ(other.foreign_inode, listener->inode());
     }
 
     std::vector<std::uint32_t> self_only { this_process() };
@@ -247,6 +249,42 @@
     }
 }
 
+TEST(ListenerOwner, a_listener_out_of_reach_on_the_same_port_does_not_change_the_verdict)
+{
+    struct Case {
+        std::string address;
+        bool v6only;
+    };
+    std::vector<Case> const cases { { "127.0.0.2", false }, { "::1", true }, { "::", true } };
+    for (auto const& c : cases) {
+        auto beside = listening_at(c.address, c.v6only);
+        // The same port number at 127.0.0.1, which is free to take beside each of these addresses.
+        auto reached = beside ? loopback_socket(AF_INET, SOCK_STREAM, Role::Listen, beside->port) : std::nullopt;
+        if (!reached) {
+            ADD_FAILURE() << "could not share a port between 127.0.0.1 and " << c.address;
+            continue;
+        }
+        auto listed = tcp_listeners_on(reached->port);
+        ASSERT_TRUE(listed) << listed.error().message;
+        EXPECT_EQ(listed->size(), 2u) << c.address;
+        auto const judged = listeners_reached_from_loopback(*listed);
+        ASSERT_EQ(judged.size(), 1u) << c.address;
+        EXPECT_EQ(judged.front().inode, reached->inode()) << c.address;
+
+        // This process holds both sockets, so each one also goes to a child that holds no other.
+        HangingHelper beside_holder { beside->fd.get() };
+        HangingHelper reached_holder { reached->fd.get() };
+        ASSERT_TRUE(beside_holder.spawned() && reached_holder.spawned());
+        auto foreign = tcp_listener_owner(reached->port, std::vector { beside_holder.pid() });
+        EXPECT_EQ(foreign.kind, Kind::OtherOwner) << c.address << ": " << foreign.text;
+        ASSERT_TRUE(foreign.foreign_address) << c.address;
+        EXPECT_EQ(foreign.foreign_address->text(), "127.0.0.1") << c.address;
+        EXPECT_EQ(foreign.foreign_inode, reached->inode()) << c.address;
+        auto owned = tcp_listener_owner(reached->port, std::vector { reached_holder.pid() });
+        EXPECT_EQ(owned.kind, Kind::OwnedByTree) << c.address << ": " << owned.text;
+    }
+}
+
 TEST(ListenerOwner, a_port_bound_without_listening_has_no_listener_and_udp_is_not_tcp)
 {
     // Bound, never listening: nobody else can take the port while the test looks at it.
